The loopback tests for the TCP handler only ever have one connection open at a time, although a single reactor serves every TCP peer connection of the process. Nothing checks that connections sharing it stay independent.

Please cover this for raw connections. Bytes sent both ways at once must stay with their own connection. A remote that closes must not disturb another connection, nor one opened afterwards. A remote that does not read must not hold up its neighbour. Establishing a connection should also stop being repeated in test after test. All existing checks must stay.

The opening comment of this file describes two in-process TCP endpoints, and the tests are written to that picture. A test connects one client, accepts one remote socket, waits for kUsable and then works with that pair. The production arrangement is different: one socket reactor waits for every TCP connection and calls their handlers one after another. That sharing is where one connection could disturb another, and the present tests do not exercise it.

The things that can go wrong with several connections are specific. The reactor keeps its callbacks by descriptor and event kind, so a mistake in registering or removing them could deliver one socket's readiness to another handler, or take away a neighbour's callback. Descriptor numbers are also reused after a close, so a stale registration could hit a connection that is opened later. None of this shows up while a test has a single client.

The practical obstacle is the setup. Four tests begin with the same four statements: connect_client, accept_one, a check that the accepted descriptor is valid, and a pass_until on the client's status. Writing that out two or three times in a multi-connection test would bury the point of the test. So I first want one fixture function that opens a connection and gives back both ends.

I make that function return the client and store the accepted socket in a VM::UniqueFd reference. It returns null unless the accept succeeded and the client reached kUsable, so a caller needs one ASSERT_NE, which covers both of the old checks. A small struct holding both ends is the other obvious shape, but then the existing test bodies would need either renamed uses or alias variables. With the reference, the four tests keep their names reader, writer, remote and client, and their bodies stay valid as they are.

The function cannot contain ASSERT_TRUE itself, because the fatal assertions of the test library need a function that returns void. Returning null and asserting in the test keeps the failure fatal exactly where it matters. A failed setup therefore still stops the test before it dereferences anything. What is lost is the distinction between a failed accept and a client that never became usable, and I accept that for a setup step.

The order inside the function matters for pairing. It connects, accepts and waits for usability before it returns, so when a test opens three connections in a loop, each accept can only pick up the connect that has just been made. Starting all connects first and accepting afterwards would leave open which remote socket belongs to which client.

Two tests also carry their own loop that reads whatever the remote socket holds with MSG_DONTWAIT, one with a 4096-byte buffer and one with a 65536-byte buffer. Both append until recv returns zero or less. The new cases need the same loop for several sockets, so I put it into the fixture with the larger buffer and use it in both old places. The bytes collected are the same; only the number of recv calls can differ.

The first new case opens three raw connections and puts traffic on all of them before the next reactor pass. The clients queue 1000, 2000 and 3000 bytes filled with 'a', 'b' and 'c', and the remotes send 500, 1000 and 1500 bytes filled with 'A', 'B' and 'C'. Since each stream has its own length and fill byte, a byte that ends up on the wrong connection breaks an equality check, and so does a missing one. The process-wide tcp_sent counter must grow by the sum over the clients, which is 6000.

The second case concerns the end of a connection. Two raw connections are open, one remote closes, and the first client must reach kFailed while the other is still kUsable. I then send text both ways on the surviving connection, once after the failure and once after close() on the failed client. Both moments are worth checking, because the failure path and the explicit close each go through unregistration, and either could remove too much.

The same case then opens a third connection. Its descriptor may well have the number that was just freed, which is the situation where a leftover callback would do harm. I do not assert that the number really is reused, because the kernel decides that and the accepted sockets take descriptors as well. The checks are on behaviour: the new connection and the survivor both carry data, and the closed client has handed up nothing.

The third case is about a remote that does not read. I queue 512 units of 64 KiB, 32 MiB in total, on one connection, which is the amount that the existing slow-reader test already treats as far more than both socket buffers hold. After twenty passes some bytes must still be waiting. Then three short texts go both ways over a second connection, and afterwards the stalled client must still have waiting bytes and still be usable. Without that last check the stall could have ended unnoticed and the case would prove nothing.

The exchange in these last two cases is the same each time, so it gets one fixture function that sends a text from both ends and compares what arrives. It drives the passes through pass_until, so it stays on the manual clock and has the default bound of 200 passes. I use raw mode throughout the new cases because there the payload handed up is simply the received bytes, and no handshake or frame parsing stands between the cause and the check.

I leave the setup of the first test alone, since it checks the status between the connect and the accept, and a function that does both steps would lose that check. It only takes over the shared read loop. The closed-port test needs no remote end, so it has no use for the new function either. The opening comment of the file has to change, because it would no longer be true that there are just two endpoints.

Everything the new cases expect follows from contracts that the headers state: each transmit holds its own queues, and the reactor registers callbacks per descriptor. So they should pass with the program as it stands, and they need no change outside this test file. Their value lies in later work on the reactor's bookkeeping or on the close path, where a regression that affects only neighbouring connections would now fail a test by name.

@@ -1,6 +1,7 @@
-// Two in-process TCP endpoints on 127.0.0.1 through the real socket
-// reactor: the test drives the reactor's passes itself, on the manual clock
-// (a busy pass pauses 20 ms, which the clock advances by itself).
+// In-process TCP endpoints on 127.0.0.1, one connection or several at once,
+// through the real socket reactor: the test drives the reactor's passes
+// itself, on the manual clock (a busy pass pauses 20 ms, which the clock
+// advances by itself).
 
 #include "kernel/netasio/CVmPocoTcpHandler.h"
 
@@ -88,6 +89,52 @@
     return fd;
   }
 
+  // Connects a client and accepts its remote end into `remote`; null unless
+  // the connection became usable.
+  std::shared_ptr<CVmPerHandlePkt> open_connection(std::unique_ptr<IProtocol> protocol, CVmTcpTransmit::Mode mode,
+                                                    VM::UniqueFd& remote) {
+    auto client = connect_client(std::move(protocol), mode, m_address);
+    remote = accept_one();
+    const bool usable =
+        remote.valid() && pass_until([&] { return client->status() == CVmPerHandlePkt::kUsable; });
+    return usable ? client : nullptr;
+  }
+
+  // Appends the bytes `from` holds now, without waiting for more.
+  static void read_available(const VM::UniqueFd& from, Bytes& to) {
+    uint8_t buffer[65536];
+    for (ssize_t n; (n = ::recv(from.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+      to.insert(to.end(), buffer, buffer + n);
+  }
+
+  // Appends the payloads the client has handed up since the last call.
+  static void take_received(CVmPerHandlePkt& client, Bytes& to) {
+    for (auto& u : drain(client)) {
+      const Bytes& payload = u->node.payload();
+      to.insert(to.end(), payload.begin(), payload.end());
+    }
+  }
+
+  static void send_all(const VM::UniqueFd& from, const Bytes& bytes) {
+    EXPECT_EQ(::send(from.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends `text` from both ends of a raw connection; each must get it.
+  void expect_both_ways(CVmPerHandlePkt& client, const VM::UniqueFd& remote, const std::string& text) {
+    const Bytes bytes(text.begin(), text.end());
+    client.send_pkt(message(-1, bytes));
+    client.execute();
+    send_all(remote, bytes);
+    Bytes at_remote, at_client;
+    EXPECT_TRUE(pass_until([&] {
+      read_available(remote, at_remote);
+      take_received(client, at_client);
+      return at_remote.size() >= bytes.size() && at_client.size() >= bytes.size();
+    })) << text;
+    EXPECT_EQ(at_remote, bytes) << text;
+    EXPECT_EQ(at_client, bytes) << text;
+  }
+
   static CVmPerHandlePkt::Units drain(CVmPerHandlePkt& h) {
     CVmPerHandlePkt::Units units;
     h.recv_pkt(units);
@@ -120,9 +167,7 @@
   for (int k = 0; k < 3; ++k) client->execute();
   Bytes wire;
   ASSERT_TRUE(pass_until([&] {
-    uint8_t buffer[4096];
-    for (ssize_t n; (n = ::recv(remote.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-      wire.insert(wire.end(), buffer, buffer + n);
+    read_available(remote, wire);
     return wire.size() >= hs.size() + 9 + 5;
   }));
   ASSERT_EQ(wire.size(), hs.size() + 9 + 5);
@@ -177,6 +222,29 @@
   client->close();
 }
 
+TEST_F(TcpLoopback, TheEndOfOneConnectionLeavesTheOthersWorking) {
+  VM::UniqueFd ending_remote, lasting_remote;
+  auto ending = open_connection(nullptr, CVmTcpTransmit::Mode::kRaw, ending_remote);
+  ASSERT_NE(ending, nullptr);
+  auto lasting = open_connection(nullptr, CVmTcpTransmit::Mode::kRaw, lasting_remote);
+  ASSERT_NE(lasting, nullptr);
+
+  ending_remote.reset();
+  ASSERT_TRUE(pass_until([&] { return ending->status() == CVmPerHandlePkt::kFailed; }));
+  EXPECT_EQ(lasting->status(), CVmPerHandlePkt::kUsable);
+  expect_both_ways(*lasting, lasting_remote, "after the failure");
+  ending->close();
+  expect_both_ways(*lasting, lasting_remote, "after the close");
+
+  // A connection opened now may get the closed one's descriptor number.
+  VM::UniqueFd next_remote;
+  auto next = open_connection(nullptr, CVmTcpTransmit::Mode::kRaw, next_remote);
+  ASSERT_NE(next, nullptr);
+  expect_both_ways(*next, next_remote, "on the new one");
+  expect_both_ways(*lasting, lasting_remote, "beside the new one");
+  EXPECT_TRUE(drain(*ending).empty());
+}
+
 TEST_F(TcpLoopback, ConnectToAClosedPortFailsWithoutEverBeingUsable) {
   sockaddr_in closed = m_address;
   m_listener.reset(); // nothing listens there any more
@@ -193,10 +261,9 @@
 }
 
 TEST_F(TcpLoopback, OutgoingBytesWaitForASlowReaderAndLeaveInOrder) {
-  auto client = connect_client(nullptr, CVmTcpTransmit::Mode::kRaw, m_address);
-  VM::UniqueFd reader = accept_one();
-  ASSERT_TRUE(reader.valid());
-  ASSERT_TRUE(pass_until([&] { return client->status() == CVmPerHandlePkt::kUsable; }));
+  VM::UniqueFd reader;
+  auto client = open_connection(nullptr, CVmTcpTransmit::Mode::kRaw, reader);
+  ASSERT_NE(client, nullptr);
 
   constexpr size_t kUnit = 64 * 1024;
   constexpr size_t kUnits = 512; // 32 MiB, far more than both socket buffers hold
@@ -222,12 +289,7 @@
   Bytes received;
   ASSERT_TRUE(pass_until(
       [&] {
-        uint8_t buffer[65536];
-        for (;;) {
-          const ssize_t n = ::recv(reader.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-          if (n <= 0) break;
-          received.insert(received.end(), buffer, buffer + n);
-        }
+        read_available(reader, received);
         return received.size() == expected.size();
       },
       5000))
@@ -239,10 +301,9 @@
 // One execute encodes one queued message and writes nothing to the socket:
 // the bytes wait for the reactor's writable notification, which sends them.
 TEST_F(TcpLoopback, ExecuteQueuesOneMessageAndTheWritableNotificationSendsIt) {
-  auto client = connect_client(nullptr, CVmTcpTransmit::Mode::kRaw, m_address);
-  VM::UniqueFd reader = accept_one();
-  ASSERT_TRUE(reader.valid());
-  ASSERT_TRUE(pass_until([&] { return client->status() == CVmPerHandlePkt::kUsable; }));
+  VM::UniqueFd reader;
+  auto client = open_connection(nullptr, CVmTcpTransmit::Mode::kRaw, reader);
+  ASSERT_NE(client, nullptr);
   auto& handler = static_cast<CVmPocoTcpHandler&>(*client);
 
   for (const char* text : {"first|", "second|", "third"}) {
@@ -272,10 +333,9 @@
 }
 
 TEST_F(TcpLoopback, OneReadableNotificationReadsOnceOrUpToItsBudget) {
-  auto client = connect_client(nullptr, CVmTcpTransmit::Mode::kRaw, m_address);
-  VM::UniqueFd writer = accept_one();
-  ASSERT_TRUE(writer.valid());
-  ASSERT_TRUE(pass_until([&] { return client->status() == CVmPerHandlePkt::kUsable; }));
+  VM::UniqueFd writer;
+  auto client = open_connection(nullptr, CVmTcpTransmit::Mode::kRaw, writer);
+  ASSERT_NE(client, nullptr);
   auto& handler = static_cast<CVmPocoTcpHandler&>(*client);
   constexpr size_t kArea = CVmTcpTransmit::kReadAreaBytes;
 
@@ -331,10 +391,9 @@
 }
 
 TEST_F(TcpLoopback, OversizedFrameFromThePeerClosesTheConnection) {
-  auto client = connect_client(std::make_unique<CVmP2pProtocol>(), CVmTcpTransmit::Mode::kFramed, m_address);
-  VM::UniqueFd remote = accept_one();
-  ASSERT_TRUE(remote.valid());
-  ASSERT_TRUE(pass_until([&] { return client->status() == CVmPerHandlePkt::kUsable; }));
+  VM::UniqueFd remote;
+  auto client = open_connection(std::make_unique<CVmP2pProtocol>(), CVmTcpTransmit::Mode::kFramed, remote);
+  ASSERT_NE(client, nullptr);
   Bytes hostile = handshake_bytes();
   for (uint8_t b : {0x7F, 0xFF, 0xFF, 0xFF, 36}) hostile.push_back(b);
   hostile.resize(hostile.size() + 4000, 0xAB);
@@ -351,4 +410,64 @@
   EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << n;
 }
 
+TEST_F(TcpLoopback, BytesStayWithTheirOwnConnection) {
+  constexpr size_t kCount = 3;
+  std::shared_ptr<CVmPerHandlePkt> clients[kCount];
+  VM::UniqueFd remotes[kCount];
+  for (size_t k = 0; k < kCount; ++k) {
+    clients[k] = open_connection(nullptr, CVmTcpTransmit::Mode::kRaw, remotes[k]);
+    ASSERT_NE(clients[k], nullptr);
+  }
+
+  // Every connection has traffic both ways before the next pass; each stream
+  // has its own length and fill byte.
+  const uint64_t sent_before = CVmSocketReactor::traffic().tcp_sent.load();
+  Bytes to_remote[kCount], to_client[kCount];
+  size_t sent = 0;
+  for (size_t k = 0; k < kCount; ++k) {
+    to_remote[k].assign(1000 * (k + 1), static_cast<uint8_t>('a' + k));
+    to_client[k].assign(500 * (k + 1), static_cast<uint8_t>('A' + k));
+    sent += to_remote[k].size();
+    clients[k]->send_pkt(message(-1, to_remote[k]));
+    clients[k]->execute();
+    send_all(remotes[k], to_client[k]);
+  }
+  Bytes at_remote[kCount], at_client[kCount];
+  EXPECT_TRUE(pass_until([&] {
+    bool all = true;
+    for (size_t k = 0; k < kCount; ++k) {
+      read_available(remotes[k], at_remote[k]);
+      take_received(*clients[k], at_client[k]);
+      all = all && at_remote[k].size() >= to_remote[k].size() && at_client[k].size() >= to_client[k].size();
+    }
+    return all;
+  }));
+  for (size_t k = 0; k < kCount; ++k) {
+    EXPECT_EQ(at_remote[k], to_remote[k]) << "connection " << k;
+    EXPECT_EQ(at_client[k], to_client[k]) << "connection " << k;
+  }
+  EXPECT_EQ(CVmSocketReactor::traffic().tcp_sent.load() - sent_before, sent);
+}
+
+TEST_F(TcpLoopback, AStalledReaderDoesNotHoldUpAnotherConnection) {
+  VM::UniqueFd stalled_remote, other_remote;
+  auto stalled = open_connection(nullptr, CVmTcpTransmit::Mode::kRaw, stalled_remote);
+  ASSERT_NE(stalled, nullptr);
+  auto other = open_connection(nullptr, CVmTcpTransmit::Mode::kRaw, other_remote);
+  ASSERT_NE(other, nullptr);
+
+  const Bytes unit(64 * 1024, 0x5A);
+  for (int k = 0; k < 512; ++k) { // 32 MiB, far more than both socket buffers hold
+    stalled->send_pkt(message(-1, unit));
+    stalled->execute();
+  }
+  for (int k = 0; k < 20; ++k) CVmSocketReactor::instance()->run_pass(0);
+  auto& handler = static_cast<CVmPocoTcpHandler&>(*stalled);
+  ASSERT_GT(handler.outgoing_bytes(), 0u);
+
+  for (const char* text : {"first", "second", "third"}) expect_both_ways(*other, other_remote, text);
+  EXPECT_GT(handler.outgoing_bytes(), 0u); // still stalled all the while
+  EXPECT_EQ(stalled->status(), CVmPerHandlePkt::kUsable);
+}
+
 } // namespace poco_tcp_handler_test
